Disabled buttons in the naked and combo styles look the same as enabled ones: their text keeps full strength, and so does the arrow. Labels in the naked style already fade to 30% when disabled, so a disabled naked combo box can end up with faded text beside a full-strength arrow. Please make the text and arrow of disabled controls in these styles fade to the same 30% as the labels, including the shadow under right-aligned combo button text. The combo field itself should stay as it is, and enabled controls must look exactly as they do today.

The three drawButtonText functions pick their colour without looking at whether the button is enabled. The naked style sets TextButton::textColourOnId directly, and both combo styles set ComboBox::textColourId directly. The right-aligned style does call isEnabled, but only to decide whether hovering darkens the shadow. A user therefore gets no hint from the text that a click will do nothing.

The naked drawLabel already handles this case: it uses 0.3 as the alpha factor when the label is disabled, for the text and, halved, for its shadow. That makes the naked combo box inconsistent. JUCE treats a child of a disabled component as disabled, so the box's text label most likely fades, while drawComboBox calls fillComboArrow with no regard for the state. I want one rule for all of these, so I move the 0.3 into a small helper, enabledAlpha, and let drawLabel use it too. Its result for labels stays the same, and the factor can no longer drift between labels and buttons.

For text, multiplying the looked-up colour by that factor is enough. I prefer withMultipliedAlpha to withAlpha because a palette or a single button may set a translucent text colour, and a disabled button should then be fainter than its enabled form, not reset to a fixed alpha. For an enabled button the factor is 1.0, which leaves the colour unchanged.

The arrow needs another approach. fillComboArrow takes no alpha and chooses the colour itself, namely the text colour at half alpha, so setting an opacity on the Graphics beforehand would probably be overwritten. Temporarily changing ComboBox::textColourId on the component would be worse, since changing a colour during painting can trigger notifications and repaints. I wrap the call in a transparency layer instead. The layer costs an off-screen pass, so the helper opens it only for disabled components and calls fillComboArrow directly otherwise. Enabled controls thus keep their present drawing path.

I leave the combo field at full strength. It is the surface the text sits on, and fading it would let the parent's background through and change the contrast in ways that depend on the parent. A disabled combo button then still reads as a box, with its contents faded. The layer therefore surrounds only the arrow in drawButtonBackground and opens after fillComboField has run.

Take a disabled LookAndFeelComboButtonRight button that is not toggled or pressed. Today its shadow has alpha 0x26, which is 38, and an opaque text colour is drawn at alpha 1.0. With the change the shadow has alpha 11 and the text 0.3. If the same button is toggled on, its shadow goes from 0x4c, which is 76, to 23, so the toggled state still shows in the shadow. Scaling the shadow matters, because a full-strength shadow under faded text would look like a dark smear. The arrow, at half alpha today, comes out at about 0.15. An enabled button keeps 38 or 76 for the shadow and its full text colour.

The layout is untouched: drawTailKeepingText draws with whatever colour is current, so the combo button only has to set a different one before calling it. LookAndFeelComboButtonRightSmall also calls drawTailKeepingText but sets up its own text drawing, so its text does not change here. If it inherits drawButtonBackground, its disabled arrow will fade while its text does not, and that still has to be checked. Buttons and combo boxes probably repaint themselves when their enablement changes, so I add no repaint handling.

A test should render each style into an image twice, enabled and disabled, and compare the strongest text and arrow pixels: the disabled ones should be close to 0.3 of the enabled ones. It should also pin that the field pixels of a combo button are equal in both states, and that a button disabled through its parent fades as well, since isEnabled takes the parents into account. A translucent text colour is a useful extra case, because it tells multiplying the alpha apart from replacing it.

@@ -139,6 +139,29 @@
     return glyphs;
 }
 
+// The alpha factor for a control's text and arrow: 30% while the control or one of its parents is
+// disabled, otherwise 1.0, which leaves a colour unchanged.
+float enabledAlpha (const Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.3f;
+}
+
+// fillComboArrow chooses its own colour, so the arrow of a disabled control is faded through a
+// transparency layer. An enabled control needs no layer and is drawn directly.
+void fillArrowForState (Graphics& g, const LookAndFeelCustom& lookAndFeel, Component& component,
+                        float width, float height)
+{
+    if (component.isEnabled())
+    {
+        lookAndFeel.fillComboArrow (g, component, width, height);
+        return;
+    }
+
+    g.beginTransparencyLayer (enabledAlpha (component));
+    lookAndFeel.fillComboArrow (g, component, width, height);
+    g.endTransparencyLayer();
+}
+
 } // namespace
 
 // Callers pass scaled (1000) as measureWidth, a box wide enough that the first layout shows the
@@ -194,11 +217,12 @@
 
 // Uses textColourOnId whatever the toggle state, so on and off buttons look alike. The vertical
 // inset is 30% of the height, capped at 4: h = 10 gives 3, and h = 30 gives 4. The text is
-// right-aligned within 1 pixel of each side and may wrap to two lines.
+// right-aligned within 1 pixel of each side and may wrap to two lines. A disabled button's text is
+// dimmed like a disabled label.
 void LookAndFeelNakedButton::drawButtonText (Graphics& g, TextButton& button, bool, bool)
 {
     g.setFont (getRegularFont (14.0f));
-    g.setColour (button.findColour (TextButton::textColourOnId));
+    g.setColour (button.findColour (TextButton::textColourOnId).withMultipliedAlpha (enabledAlpha (button)));
 
     const int w = button.getWidth();
     const int h = button.getHeight();
@@ -207,10 +231,10 @@
 }
 
 // Draws only the arrow, ignoring the button geometry and pressed state, so a naked combo box has
-// no field behind its text.
+// no field behind its text. The arrow of a disabled box is dimmed to match its label.
 void LookAndFeelNakedButton::drawComboBox (Graphics& g, int width, int height, bool, int, int, int, int, ComboBox& box)
 {
-    fillComboArrow (g, box, (float) width, (float) height);
+    fillArrowForState (g, *this, box, (float) width, (float) height);
 }
 
 // Disabled labels are dimmed to 30% alpha. The shadow offset is truncated: scale 1 gives 1, scale
@@ -218,7 +242,7 @@
 // replaces the label's own font. The label's background and outline colours are not drawn.
 void LookAndFeelNakedButton::drawLabel (Graphics& g, Label& label)
 {
-    const float a = label.isEnabled() ? 1.0f : 0.3f;
+    const float a = enabledAlpha (label);
     const int w = label.getWidth();
     const int h = label.getHeight();
     const auto text = label.getText();
@@ -265,9 +289,10 @@
 //==============================================================================
 void LookAndFeelComboButton::drawButtonBackground (Graphics& g, Button& button, const Colour&, bool, bool)
 {
-    // Field first, then arrow, so the arrow stays on top.
+    // Field first, then arrow, so the arrow stays on top. Only the arrow is dimmed while the
+    // button is disabled; the field keeps its full strength.
     fillComboField (g, button, (float) button.getWidth(), (float) button.getHeight());
-    fillComboArrow (g, button, (float) button.getWidth(), (float) button.getHeight());
+    fillArrowForState (g, *this, button, (float) button.getWidth(), (float) button.getHeight());
 }
 
 // The text starts scaled (7) from the left and is raised by (int)(-1.5 × scale): -1 at scale 1, -3
@@ -277,7 +302,7 @@
     const auto s = scale;
     const auto font = getSemiBoldFont (16.0f * s);
     g.setFont (font);
-    g.setColour (button.findColour (ComboBox::textColourId));
+    g.setColour (button.findColour (ComboBox::textColourId).withMultipliedAlpha (enabledAlpha (button)));
 
     const auto w = (float) button.getWidth();
     drawTailKeepingText (g, button.getButtonText(), font,
@@ -301,11 +326,12 @@
 
     // The shadow darkens to alpha 0x4c while the button is toggled on, pressed, or hovered while
     // enabled; otherwise it uses 0x26. The shadow is offset one pixel right and down and drawn
-    // before the text.
+    // before the text. While the button is disabled, shadow and text are dimmed by the same factor.
+    const float a = enabledAlpha (button);
     const bool lit = button.getToggleState() || down || (highlighted && button.isEnabled());
-    g.setColour (Colours::black.withAlpha ((uint8) (lit ? 0x4c : 0x26)));
+    g.setColour (Colours::black.withAlpha ((uint8) (lit ? 0x4c : 0x26)).withMultipliedAlpha (a));
     g.drawFittedText (text, x + 1, y + 1, w, h, Justification::centredRight, 1, 1.0f);
 
-    g.setColour (button.findColour (ComboBox::textColourId));
+    g.setColour (button.findColour (ComboBox::textColourId).withMultipliedAlpha (a));
     g.drawFittedText (text, x, y, w, h, Justification::centredRight, 1, 1.0f);
 }
